The test where two real threads trade reports uses a ring of 1024 slots and no other size. In a ring that large the threads seldom meet on the same slot, and the end of the storage comes round only once in 1024 reports, so a mistake in the hand-over could pass unnoticed. Run the same exchange on the smallest ring and on a small one whose requested size has to be rounded up, as well as on the present one. After each exchange, also check that the ring still holds exactly its capacity, in order. The run should stay reasonably short.

The threaded test builds `AnelloReport a(1024)` and sends `SENZA_PERDITE`, one million reports, through it with a producer that waits for room. It then sends `CON_PERDITE`, 200,000 more, with a producer that does not wait. The checks at the end are strong: no torn report, none out of order, and received plus `persi()` equal to everything sent. The weak point is the single size they are applied to.

With 1024 slots, the waiting phase reaches the end of the storage about 976 times in a million reports. Whenever the consumer keeps up moderately well, the slot being written and the slot being read are far apart. The risky moments are those where the two threads work on neighbouring slots, or where the producer reuses a slot that the consumer has only just released. A ring of 2 makes those moments the normal case: 100,000 waited-for reports reach the end of the storage 50,000 times, and the producer finds the ring full almost at once.

The checks do not depend on the size, so I turn the test into a table-driven one instead of writing a second threaded test. Copying the two lambdas would give two versions of the same protocol to keep in step. Qt Test already offers the `_data` companion slot, and a failure then names the row, which tells which ring size broke. The existing slot keeps its name, so anyone who runs it by name still gets it, now with all its rows.

The rows carry the requested size, the expected capacity and the number of reports that must arrive. A request for 1 must give 2, since the constructor is documented to round up to a power of two with a minimum of 2. A request for 3 must give 4, and 1024 stays 1024. I compare `capacita()` with the expected value before either thread starts. That placement matters: a failing `QCOMPARE` returns from the function, and returning while a `std::thread` is still joinable would terminate the program.

I do not send a million reports through every size. In a ring of 2 the producer has to yield every couple of reports, and on a machine with few cores each yield probably costs a context switch. The small rings therefore get 100,000 waited-for reports, while the 1024 row keeps its million. The phase without waiting stays at 200,000 everywhere, because it never blocks. The expected total for `ricevuti + a.persi()` is thus 300,000 on the two small rows and still 1,200,000 on the large one.

The exchange alone leaves one question open. If a ring refused a report one slot too early, the drop would be counted in `persi()`, and the final sum would still balance. So after both joins I note `persi()`, put in exactly `capacita` reports, and require each to be accepted. One more must be refused and must raise `persi()` by exactly one, and then the kept reports must come out in order. On the row that asks for 1, reports 0 and 1 go in, report 2 is refused, and 0 and 1 come back. Today none of this is checked after the exchange.

Doing this from the main thread respects the rule of one producer and one consumer. Both threads have been joined, so everything they did happens before the refill, and the main thread is the only one left on either side. The consumer returns only after `fine` is set and `a.vuoto()` holds, so the refill starts from an empty ring. Head and tail stand wherever the drops left them, which probably differs from run to run, and the refill must work from any of those offsets.

Types need some care, because `QFETCH` requires the fetched type to match the column exactly. I spell the values as `std::size_t{...}` and `uint64_t{...}` so that each one has its column's type on every platform. The comment at the top also has to change, since it speaks of a million reports without qualification, and that is now true of the large ring only.

@@ -1,6 +1,7 @@
 // The ring between a reader thread and the UI thread: order across the wrap,
 // what a full or closed ring does with a report, and two real threads trading
-// a million reports without one torn, repeated or lost unaccounted.
+// up to a million reports, through the smallest ring and larger ones, without
+// one torn, repeated or lost unaccounted.
 #include "device/hid/anello_report.h"
 
 #include <QtTest>
@@ -45,6 +46,7 @@
     Q_OBJECT
 private slots:
     void ordine_giro_pieno_e_chiuso();
+    void due_thread_si_scambiano_un_milione_di_report_data();
     void due_thread_si_scambiano_un_milione_di_report();
 };
 
@@ -96,14 +98,29 @@
     QCOMPARE(r[63], uint8_t{0xAB});
 }
 
+void TestAnelloReport::due_thread_si_scambiano_un_milione_di_report_data() {
+    // In the small rings the two threads meet on neighbouring slots all the
+    // time. They also wait for each other every few reports, so the whole
+    // million is left to the large one.
+    QTest::addColumn<std::size_t>("chiesta");
+    QTest::addColumn<std::size_t>("capacita");
+    QTest::addColumn<uint64_t>("senza_perdite");
+    QTest::newRow("minimo") << std::size_t{1} << std::size_t{2} << uint64_t{100'000};
+    QTest::newRow("arrotondato") << std::size_t{3} << std::size_t{4} << uint64_t{100'000};
+    QTest::newRow("grande") << std::size_t{1024} << std::size_t{1024} << uint64_t{1'000'000};
+}
+
 void TestAnelloReport::due_thread_si_scambiano_un_milione_di_report() {
     // First a producer that waits for room, so every report must arrive; then
     // one that does not, as the reader thread does, so drops happen while the
     // consumer is copying: what arrives must still be whole and in order, and
     // what is missing must be exactly what was counted.
-    constexpr uint64_t SENZA_PERDITE = 1'000'000;
+    QFETCH(std::size_t, chiesta);
+    QFETCH(std::size_t, capacita);
+    QFETCH(uint64_t, senza_perdite);
     constexpr uint64_t CON_PERDITE = 200'000;
-    AnelloReport a(1024);
+    AnelloReport a(chiesta);
+    QCOMPARE(a.capacita(), capacita);
     std::atomic<bool> fine{false};
     uint64_t ricevuti = 0, guasti = 0, fuori_ordine = 0;
     uint64_t atteso = 0;
@@ -124,11 +141,11 @@
         }
     });
     std::thread produttore([&] {
-        for (uint64_t i = 0; i < SENZA_PERDITE; ++i) {
+        for (uint64_t i = 0; i < senza_perdite; ++i) {
             while (a.in_attesa() == a.capacita()) std::this_thread::yield();
             a.metti(numerato(i).data(), 64);
         }
-        for (uint64_t i = SENZA_PERDITE; i < SENZA_PERDITE + CON_PERDITE; ++i) a.metti(numerato(i).data(), 64);
+        for (uint64_t i = senza_perdite; i < senza_perdite + CON_PERDITE; ++i) a.metti(numerato(i).data(), 64);
         fine.store(true, std::memory_order_release);
     });
     produttore.join();
@@ -136,9 +153,22 @@
 
     QCOMPARE(guasti, uint64_t{0});
     QCOMPARE(fuori_ordine, uint64_t{0});
-    QVERIFY(ricevuti >= SENZA_PERDITE);
+    QVERIFY(ricevuti >= senza_perdite);
     QVERIFY(a.persi() <= CON_PERDITE);
-    QCOMPARE(ricevuti + a.persi(), SENZA_PERDITE + CON_PERDITE);
+    QCOMPARE(ricevuti + a.persi(), senza_perdite + CON_PERDITE);
+
+    // Wherever the threads left head and tail, the ring still keeps exactly
+    // its capacity: a slot refused too early would be counted above as a loss.
+    const uint64_t persi_prima = a.persi();
+    for (uint64_t i = 0; i < capacita; ++i) QVERIFY(a.metti(numerato(i).data(), 64));
+    QVERIFY(!a.metti(numerato(capacita).data(), 64));
+    QCOMPARE(a.persi(), persi_prima + 1);
+    uint8_t r[64];
+    for (uint64_t i = 0; i < capacita; ++i) {
+        QVERIFY(a.togli(r));
+        QCOMPARE(numero(r), i);
+    }
+    QVERIFY(a.vuoto());
 }
 
 QTEST_APPLESS_MAIN(TestAnelloReport)
